When two interaction icons carry the same ID, a look-up by that ID answers with the first one, and the later icon and its fallback list cannot be reached. Nothing tells the author: GetLabelsArray gives the later icon an ordinary entry that looks as selectable as the others. Its entry should say that the ID is already used, and by which icon. The ID look-ups for an icon, its position and its fallback list should rest on one shared matching rule, so that this marking cannot drift from them. Their results, and the entries of icons whose ID is not repeated earlier, must stay as they are.

The icons live in cursorIcons, and an ID is meant to identify one of them, but nothing in these look-ups requires IDs to be unique. GetCursorIconFromID, GetIntFromID and GetUnhandledInteraction each walk the vector from the start and stop at the first match. With a repeated ID, the first icon therefore answers and a later one is dead weight. The comment at the top of the file states this as a rule, so the behaviour itself is deliberate.

What is missing is any sign of it for the person who sets up the icons. GetLabelsArray builds one entry per icon from the ID and the label, without comparing IDs. Take icons with ID 0 and label "Look", ID 2 and label "Use", and ID 2 and label "Talk". Today the entries are "0: Look", "2: Use" and "2: Talk". Someone who picks the third entry and stores ID 2 gets "Use" from the look-ups, because GetIntFromID(2) returns 1 and GetCursorIconFromID(2) points at the "Use" icon.

The effect goes beyond a list of labels. PlayerCursor selects a cursor by passing icon.id to GetIntFromID, so selecting the "Talk" icon this way selects the position of "Use". The fallback list set for "Talk" is lost as well, since GetUnhandledInteraction settles on the first match and returns from there. The place where icons are listed with their IDs is the natural one to make the clash visible.

I could change which icon wins, or refuse duplicate IDs outright, but both would alter what existing games do. An author with a repeated ID may have a game that works because the first icon answers. I could also drop the unreachable entry from GetLabelsArray, but then the entries would no longer line up with the icons one to one, and the mistake would be harder to find rather than easier. Marking the entry keeps the count and the order, and it puts the explanation next to the icon that has the problem.

The marking is only right if it agrees with the look-ups about which icon answers for an ID. The present code spells that rule out three times, and a fourth loop inside GetLabelsArray would be one more copy to keep in step. I therefore want one function, FindIconPosition, that returns the position of the first icon with the ID, or no value when there is none. The three look-ups then differ only in what they do with that position. GetLabelsArray asks the same function and marks an icon whenever the answer is a position other than its own.

Returning std::optional<size_t> matters because of GetIntFromID. That function returns 0 both for the first icon and for no match, so it cannot serve as the shared look-up: an absent ID would appear to belong to the first icon. GetCursorIconFromID could serve, with pointer arithmetic to recover the position, but that is an awkward way to reach an index that the fallback vector needs anyway. The shared functions take the icon vector as a parameter and sit in an unnamed namespace, so the class declaration does not have to change.

For the text I add " (ID already used by icon #2)" after the label. With the three example icons, the entries become "0: Look", "2: Use" and "2: Talk (ID already used by icon #2)". The number counts icons from 1, because an author counts the first icon as one, whereas GetIntFromID still returns positions that start at 0. I prefer the number to the label of the winning icon, since a copied icon probably has the same label too, and the message would then say nothing. The ID stays at the front of the entry, so code that reads the leading number still finds it.

A few cases need care. If three icons share an ID, the second and the third both name the first, because that is the one the look-ups use. The optional "(None)" entry is added before the icons are listed and has no part in the numbering, so the same icon gets the same number whether or not it is requested. An empty label leaves two spaces before the marker, which is harmless. Checking each icon makes the list quadratic in the number of icons, which is acceptable for a list that probably holds a handful of them.

GetUnhandledInteraction has one more condition to preserve. The fallback vector may be shorter than the icon list, so the position must be compared with its size before it is used. With the example icons and a single fallback list, ID 2 is found at position 1, which is not below the size 1, so the result is nullptr as it is now. An ID that no icon has also gives nullptr, and AllowUnhandledIcons is still asked first.

A test should pin down the exact three entries above, with and without "(None)", and a list of distinct IDs whose entries carry no marker. It should also check that GetIntFromID(2) gives 1, that GetIntFromID(5) gives 0 while GetCursorIconFromID(5) gives nullptr, and that GetUnhandledInteraction(2), when fallbacks are allowed, returns the list at position 1 rather than the one at position 2. The last check guards the first-match rule in its least obvious place, where a wrong answer would run another icon's actions.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups on the interaction icons by ID and decides whether an icon that a hotspot
- * leaves unhandled may run a fallback list. The look-ups scan cursorIcons in order, so with
- * duplicate IDs the first icon wins. Fallback lists are matched to icons by position, so both
- * vectors have to be reordered together.
+ * leaves unhandled may run a fallback list. The look-ups take the first icon in cursorIcons that
+ * has the ID, so a later icon with the same ID is out of reach, and GetLabelsArray says so in its
+ * entry. Fallback lists are matched to icons by position, so both vectors have to be reordered
+ * together.
  */
 #include "interaction/CursorManager.h"
 
@@ -12,7 +13,33 @@
 #include "platform/Application.h"
 #include "speech/RuntimeLanguages.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Kel {
+
+namespace {
+
+// The position of the icon that answers for an ID, which is the first one that has it; no value
+// when none has. Every look-up by ID goes through here, so that they agree on duplicates.
+std::optional<size_t> FindIconPosition(const std::vector<CursorIcon>& icons, int id) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].id == id) return i;
+    return std::nullopt;
+}
+
+// "ID: label" for the icon at a position. An icon whose ID an earlier one has cannot be reached by
+// ID, so its entry also names the icon that answers instead, counting icons from 1.
+std::string MakeLabelEntry(const std::vector<CursorIcon>& icons, size_t position) {
+    const CursorIcon& icon = icons[position];
+    std::string entry = std::to_string(icon.id) + ": " + icon.label;
+    const std::optional<size_t> first = FindIconPosition(icons, icon.id);
+    if (first && *first != position)
+        entry += " (ID already used by icon #" + std::to_string(*first + 1) + ")";
+    return entry;
+}
+
+} // namespace
 
 bool CursorManager::AllowUnhandledIcons() const {
     const auto settings = KickStarter::settingsManager();
@@ -33,8 +60,8 @@
 std::vector<std::string> CursorManager::GetLabelsArray(bool includeNone) const {
     std::vector<std::string> labels;
     if (includeNone) labels.emplace_back("(None)");
-    for (const CursorIcon& icon : cursorIcons)
-        labels.push_back(std::to_string(icon.id) + ": " + icon.label);
+    for (size_t i = 0; i < cursorIcons.size(); ++i)
+        labels.push_back(MakeLabelEntry(cursorIcons, i));
     return labels;
 }
 
@@ -51,28 +78,24 @@
 }
 
 const CursorIcon* CursorManager::GetCursorIconFromID(int id) const {
-    for (const CursorIcon& icon : cursorIcons)
-        if (icon.id == id) return &icon;
-    return nullptr;
+    const std::optional<size_t> position = FindIconPosition(cursorIcons, id);
+    return position ? &cursorIcons[*position] : nullptr;
 }
 
 int CursorManager::GetIntFromID(int id) const {
-    for (size_t i = 0; i < cursorIcons.size(); ++i)
-        if (cursorIcons[i].id == id) return static_cast<int>(i);
+    const std::optional<size_t> position = FindIconPosition(cursorIcons, id);
     // A result of 0 means either the first icon or no match; GetCursorIconFromID tells the two
     // apart.
-    return 0;
+    return position ? static_cast<int>(*position) : 0;
 }
 
 ActionListAsset* CursorManager::GetUnhandledInteraction(int id) const {
     if (!AllowUnhandledIcons()) return nullptr;
-    for (size_t i = 0; i < cursorIcons.size(); ++i) {
-        if (cursorIcons[i].id != id) continue;
-        // The fallback vector may be shorter than the icon list, and an icon past its end has no
-        // fallback.
-        return i < unhandledCursorInteractions.size() ? unhandledCursorInteractions[i].get() : nullptr;
-    }
-    return nullptr;
+    const std::optional<size_t> position = FindIconPosition(cursorIcons, id);
+    // The fallback vector may be shorter than the icon list, and an icon past its end has no
+    // fallback.
+    if (!position || *position >= unhandledCursorInteractions.size()) return nullptr;
+    return unhandledCursorInteractions[*position].get();
 }
 
 // With displayCountSize at 1.6 and a screen 1920 pixels wide, the font size is 1.6 * 1920 / 100 =
